When Ctrl+C, a plain kill or a closed terminal ends the program while a picture is being saved, the half-written temporary file stays beside the target. It is hidden and named after the process id, so later saves do not tidy it away.

A save interrupted by SIGINT, SIGTERM or SIGHUP should take its temporary file with it, and the program should still end by that same signal. Signals that the program ignores or handles itself must keep their behaviour, and the default actions must be back after the save. Covering one save at a time is enough.

A save writes to a new file made by temporaryBeside, and the local struct Remove unlinks that file in its destructor unless keep is set. That works for every failure that reaches the caller as an exception, because stack unwinding runs the destructor. It does not work when a signal with its default action ends the process: no destructor runs, so the temporary file stays in the folder.

Take a save to /tmp/art/pic.png in a process with id 4321. The stem is "/tmp/art/.pic.png.4321." and the first attempt appends "0~", so the file is /tmp/art/.pic.png.4321.0~. If SIGINT arrives while the writer runs, the present lines leave that file behind with whatever was written so far. A later run with id 5000 uses .pic.png.5000.0~ and does not look at the older name, so leftovers pile up, and the leading dot hides them from a normal listing.

The only place that can act at that moment is a signal handler. A handler may call only async-signal-safe functions, and it cannot safely read a std::string that belongs to somebody's stack frame. So the name has to lie in a static buffer before the signal comes. raster_limits.h already has kMaxTemporaryPathBytes, 4096, described as the size of exactly such a buffer, so I use it for gSlotPath.

The handler, removeTemporaryAndEnd, does three things: it unlinks gSlotPath if gSlotArmed is set, puts the default action back, and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns and ends the process. A shell or parent process therefore still sees death by SIGINT, not an ordinary exit code. In the example, the new lines remove .pic.png.4321.0~ first, and an existing pic.png is not touched, since the rename has not happened.

I considered SA_RESETHAND, which would restore the default action on entry to the handler. That leaves a moment in which a second Ctrl+C, delivered to another thread, could end the process before the unlink. Restoring the default after the unlink avoids that. The handler's sa_mask also holds all three signals, so a SIGTERM close behind a SIGINT does not interrupt the cleanup in that thread.

Handlers belong to the whole process, and a library function should not take them over for good. The SignalCleanup object therefore installs its handler only for the length of one save, and only where sigaction reports SIG_DFL. Under nohup, for example, SIGHUP is ignored; the constructor sees SIG_IGN, leaves it, and the save carries on through a hang-up just as it does now. A handler installed by the program itself is likewise left in place, because that program has probably planned its own way of ending.

The destructor puts the default back only if the current handler is still removeTemporaryAndEnd. The writer is a callback supplied by the caller, and it could install a handler of its own during the save. Overwriting that one would be a surprising side effect, and the check costs one sigaction call per signal.

The moment of creation needs care. If the name went into the buffer before open, a signal could make the handler delete a file that this save did not create: O_EXCL exists precisely because the name may already be taken. If it went in afterwards with signals deliverable, a signal between the two steps would leave the new file behind. So HeldSignals blocks the three signals in the calling thread around open and arm, and a signal that arrives meanwhile stays pending until the mask is restored.

Blocking is per thread, so in a program with several threads another thread may still take the signal in that short interval. The result would then be the present one, a leftover file, and no worse. Closing this gap would mean controlling the masks of threads that this code knows nothing about, which is not its business.

errno needs attention, because temporaryBeside promises to return -1 with errno set and writeFileAtomically reads it at once. The HeldSignals destructor runs between the failed open and that read. pthread_sigmask reports its own failure through its return value, not through errno, so the reason for a failed open survives. The arm call comes only after a successful open.

There is one buffer, so only one save at a time can hold it. The alternative of a mutex is worse: a second save would wait for a writer of unknown length, and a writer that itself saves another file would deadlock. Instead gSlotTaken is claimed with exchange, and a save that finds it taken runs without signal cleanup, exactly as today. Its arm and disarm calls do nothing, so they cannot disturb the save that holds the buffer.

At the other end, the order of destruction matters. cleanup is declared before temp and before the Remove object, so it is destroyed after both. On a failed save the file is thus unlinked first and the handler is disarmed later; a signal in between merely tries to unlink a name that is gone. After a successful rename the temporary name no longer exists either, and I disarm right away so that the folder flush runs with nothing left to remove.

The length check follows from the buffer. A name of 4095 bytes fits together with its terminating zero, while one of 4096 bytes does not and is not armed. The comment on the constant says that such a name cannot be opened anyway, so the check is a safeguard for memcpy. The flags are std::atomic<bool>, and a static_assert makes sure they are lock-free, because the handler reads one of them. A path written in place has no temporary file: nothing is armed, and a signal simply ends the program.

A test should run the save in a child process, raise SIGTERM from inside the writer after some bytes, and check three things: the child died by SIGTERM, the old picture has its old bytes, and the folder holds no other file. A second case should ignore SIGHUP, raise it inside the writer and expect the new contents to arrive. A third should check that after a normal save the action for SIGINT is SIG_DFL again.

@@ -1,9 +1,11 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -88,6 +90,106 @@
     }
 };
 
+// The signals that end a program from outside: Ctrl+C, a plain kill, a
+// closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+void restoreDefault(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+}
+
+// What the signal handler reads. Only the save that has taken the slot
+// writes here, and the slot is armed only while the path in it is whole.
+std::atomic<bool> gSlotTaken{false};
+std::atomic<bool> gSlotArmed{false};
+char gSlotPath[limits::kMaxTemporaryPathBytes];
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads gSlotArmed");
+
+// Removes the half-written file, then lets the signal end the program as it
+// would have: it is blocked in its own handler, so the raised one arrives on
+// return. Calls async-signal-safe functions only.
+void removeTemporaryAndEnd(int number) {
+    if (gSlotArmed.load()) ::unlink(gSlotPath);
+    restoreDefault(number);
+    ::raise(number);
+}
+
+// Makes the ending signals wait, for this thread, as long as it lives.
+// Leaves errno alone: pthread_sigmask returns its error.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t set = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &fBefore);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &fBefore, nullptr); }
+
+private:
+    sigset_t fBefore;
+};
+
+// For the length of one save, an ending signal removes the temporary file
+// before it ends the program. Signals that the program ignores or handles
+// itself are left to it. There is one slot: a save that starts while another
+// holds it goes without, since waiting could last for ever (a writer may
+// save a file of its own).
+class SignalCleanup {
+public:
+    SignalCleanup() : fHolds(!gSlotTaken.exchange(true)) {
+        if (!fHolds) return;
+        struct sigaction ours {};
+        ours.sa_handler = removeTemporaryAndEnd;
+        ours.sa_mask = endingSignals();
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (handledBy(kEndingSignals[i], SIG_DFL))
+                fInstalled[i] = sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    SignalCleanup(const SignalCleanup&) = delete;
+    SignalCleanup& operator=(const SignalCleanup&) = delete;
+    ~SignalCleanup() {
+        if (!fHolds) return;
+        disarm();
+        // A handler that the writer installed meanwhile stays.
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (fInstalled[i] && handledBy(kEndingSignals[i], removeTemporaryAndEnd))
+                restoreDefault(kEndingSignals[i]);
+        }
+        gSlotTaken.store(false);
+    }
+
+    // From now on a signal removes the file `name`.
+    void arm(const std::string& name) {
+        if (!fHolds || name.size() >= sizeof(gSlotPath)) return;
+        std::memcpy(gSlotPath, name.c_str(), name.size() + 1);
+        gSlotArmed.store(true);
+    }
+    void disarm() {
+        if (fHolds) gSlotArmed.store(false);
+    }
+
+private:
+    static bool handledBy(int number, void (*handler)(int)) {
+        struct sigaction now {};
+        return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+    }
+
+    const bool fHolds;
+    bool fInstalled[kEndingSignalCount] = {};
+};
+
 // Runs the writer on an open descriptor; raises the write error, the
 // writer's own error, or nothing.
 void runWriter(const std::string& path, int fd, const std::function<void(FileOutput&)>& write) {
@@ -114,12 +216,16 @@
 
 // A new, empty file beside `target` that no other file has the name of,
 // created 0666 less the umask like any new file; its descriptor, or -1 with
-// errno set.
-int temporaryBeside(const std::string& target, std::string& name) {
+// errno set. `cleanup` is armed with the name of the file made.
+int temporaryBeside(const std::string& target, std::string& name, SignalCleanup& cleanup) {
     const std::string stem = folderOf(target) + "/." + nameOf(target) + "." + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < limits::kTemporaryNameAttempts; ++attempt) {
         name = stem + std::to_string(attempt) + "~";
+        // No signal between making the file and arming: armed earlier, the
+        // handler could remove a file that is not ours.
+        const HeldSignals held;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) cleanup.arm(name);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -134,7 +240,8 @@
     if (exists && !S_ISREG(old.st_mode)) return writeInPlace(path, target, write);
 
     std::string tempName;
-    Descriptor temp{temporaryBeside(target, tempName)};
+    SignalCleanup cleanup;  // outlives `remove` below, so no moment is uncovered
+    Descriptor temp{temporaryBeside(target, tempName, cleanup)};
     if (temp.fd < 0) {
         const int error = errno;
         // A folder closed to new files: an existing, writable file can still
@@ -147,6 +254,7 @@
         const std::string& name;
         bool keep = false;
         ~Remove() {
+            // A save ended by a signal never gets here: see `cleanup`.
             if (!keep) ::unlink(name.c_str());
         }
     } remove{tempName};
@@ -164,6 +272,7 @@
     if (const int closeError = temp.release()) cannotWrite(path, closeError);
     if (std::rename(tempName.c_str(), target.c_str()) != 0) cannotWrite(path, errno);
     remove.keep = true;
+    cleanup.disarm();  // the temporary name is gone
 
     // The rename itself reaches the disk with the folder; a failure here
     // cannot undo the save, so it is not reported.
